In ExistingOutputStands, the pass that logs INPUT's packets for --skip-existing with --verify keeps the same fact in several shapes. The carried streams, their output numbers, the ended flags and the count of open streams are separate variables that have to agree, and choosing the stream to read next is spelled out in the middle of the loop. That makes a short loop hard to follow and easy to break. Please simplify it so that the state of each stream is held once and the reading loop is plain. The verdict on an existing output must not change.

The reading loop in ExistingOutputStands is meant to pull packets from the demuxer until every carried stream has ended, recording each packet under its output stream. To do that it depends on four pieces of state. carried lists input indexes in output order, outputOf maps an input index back to its output number with -1 for streams left out, ended is seeded from outputOf, and open counts the carried streams that have not ended.

These four are all views of one fact, namely which input streams are still being read and what each one becomes in the output. Because they are separate, the end of a stream has to be noted twice, by setting ended[pick] and by decrementing open. If only one of the two were done, either the while (ended[turn]) loop would spin forever once every flag is set, or the outer loop would stop early. Nothing is wrong today, but the safety rests on keeping the two in step by hand.

The sentinel also costs something in readability. outputOf is signed only so that it can hold -1, so it is written through one cast and read through another when log.Record is called. ended then mixes two meanings, a stream that was never carried and a stream that has finished, because the left-out streams start as true. A reader has to work that out before the scan over count makes sense.

I want a single list of the streams still being read, where each element pairs the input index with the output number. A stream that ends is erased from the list, and the loop runs while the list is not empty. The flag, the counter and the sentinel then have no job left, and a left-out stream simply never appears in the list.

The list can be filled in the same walk over count that discards the other streams. For each input index I look it up in carried. If it is absent the stream is discarded, and otherwise its position in carried is its output number. std::find makes this a quadratic search on paper, but it runs once per file over a handful of streams, so a second lookup table is not worth keeping. The LoggedStream list is still built from carried in order, so PacketLog still gets its streams in output order.

Choosing the next stream deserves its own small function, because it is a policy with two parts. The stream with the most queued packets comes first, and when nothing is queued the streams take turns. The first part is std::max_element over the list, comparing QueuedPackets. For the second part, I can rotate the list so that its front element moves to the back and return that element, which makes the turn variable and its modulo arithmetic unnecessary. Keeping a turn index beside a list that shrinks would be the alternative, but the index would need correcting after each erase, which is the sort of coupling I am trying to remove.

Take an input of four streams where carried is 1, 0, 3. Today outputOf becomes 1, 0, -1, 2, ended starts as false, false, true, false, and open is 3. In the new form the list holds the pairs (0, 1), (1, 0) and (3, 2), and stream 2 is discarded as before. With every queue empty, the present code asks streams 0, 1 and 3 in turn and skips 2, and rotating the list gives 0, 1, 3 as well. This is why I fill the list in input order and not in the order of carried, which would begin with stream 1.

The turn order also survives a stream ending. If stream 1 is asked in its turn and has no more packets, today turn already points at 2, which is skipped, so stream 3 follows. In the list, stream 1 has just been moved to the back, leaving 3, 0, 1, and erasing it leaves 3 at the front. The erase is safe because the iterator is not used again before the loop goes round, and an empty list is never passed to the choosing function because the loop condition has already ruled it out.

One detail does differ, and I should be clear about it. When two streams have equally many packets waiting, the present scan takes the lower input index, while max_element takes whichever stands first in the rotated list. In the example, after stream 1 has been asked, the list is 3, 0, 1, so with one packet waiting for each of 0 and 3 the present code takes 0 and the new code takes 3. PacketLog keeps its entries per stream and in order, so the log that ReadBack compares against is the same either way. Taking a waiting packet probably does not touch the file, so the order in which the file is read should not move either.

Cancellation needs no new handling. The check at the top of the loop stays, and the one after it matters just as much, because NextPacket also answers empty when the run is cancelled. In that case streams would be erased as if they had ended, and the later check still throws Interrupted before ReadBack runs. If no stream is carried, the list is empty and the loop body never runs, as with an open count of 0 today.

Nothing outside this function needs to follow, since its signature and its answers stay as they are. A useful test would run --skip-existing with --verify on an input where --map reorders the streams and leaves one out, and expect an intact output to stand. The same output with one packet altered should be refused, which would show that the output's packets are still compared with the ones logged.

@@ -3,6 +3,7 @@
 
 #include "tools/lossless-remux/batch/SkipExisting.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -29,6 +30,27 @@
     return format != nullptr ? format->name : nullptr;
 }
 
+// An input stream still being read, and the output stream its packets are logged as.
+struct OpenStream {
+    unsigned input;
+    unsigned output;
+};
+
+// The stream of open (not empty) to read from next: the one with the most packets waiting, so that
+// no queue grows while another stream is read; when none has any, each in its turn, the one chosen
+// moving to the back.
+std::vector<OpenStream>::iterator NextToRead(const Demuxer& demuxer, std::vector<OpenStream>& open)
+{
+    const auto fullest =
+        std::max_element(open.begin(), open.end(), [&demuxer](const OpenStream& left, const OpenStream& right) {
+            return demuxer.QueuedPackets(left.input) < demuxer.QueuedPackets(right.input);
+        });
+    if (demuxer.QueuedPackets(fullest->input) > 0)
+        return fullest;
+    std::rotate(open.begin(), open.begin() + 1, open.end());
+    return open.end() - 1;
+}
+
 }  // namespace
 
 bool ExistingOutputStands(const Options& options, const std::atomic<bool>& cancel)
@@ -47,15 +69,18 @@
     for (const unsigned index : SelectStreams(file, options.maps, options.input))
         if (!IsChapterTrack(file, index))
             carried.push_back(index);
-    std::vector<int> outputOf(count, -1);
     std::vector<LoggedStream> streams;
-    for (unsigned i = 0; i < carried.size(); ++i) {
-        outputOf[carried[i]] = static_cast<int>(i);
-        streams.push_back({demuxer.Stream(carried[i]).time_base, demuxer.Stream(carried[i]).codecpar->codec_id});
+    for (const unsigned index : carried)
+        streams.push_back({demuxer.Stream(index).time_base, demuxer.Stream(index).codecpar->codec_id});
+    // The carried streams not yet at their end, in the input's order; the others are left out.
+    std::vector<OpenStream> open;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto place = std::find(carried.begin(), carried.end(), i);
+        if (place == carried.end())
+            demuxer.Discard(i);
+        else
+            open.push_back({i, static_cast<unsigned>(place - carried.begin())});
     }
-    for (unsigned i = 0; i < count; ++i)
-        if (outputOf[i] < 0)
-            demuxer.Discard(i);
     PacketLog log(streams);
     if (options.startSeconds) {
         // Every stream passes the same seek down, as the chain's encoders do.
@@ -65,35 +90,16 @@
             demuxer.Seek(i, av_rescale_q(fileStart + start, AV_TIME_BASE_Q, demuxer.Stream(i).time_base));
     }
 
-    std::vector<bool> ended(count, false);
-    for (unsigned i = 0; i < count; ++i)
-        ended[i] = outputOf[i] < 0;
-    unsigned turn = 0;
-    for (auto open = static_cast<unsigned>(carried.size()); open > 0;) {
+    while (!open.empty()) {
         if (cancel.load(std::memory_order_relaxed))
             throw Interrupted();
-        // A stream with packets waiting first, so that no queue grows while another stream is read.
-        unsigned pick = count;
-        std::size_t most = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (!ended[i] && demuxer.QueuedPackets(i) > most) {
-                most = demuxer.QueuedPackets(i);
-                pick = i;
-            }
-        }
-        if (pick == count) {
-            while (ended[turn])
-                turn = (turn + 1) % count;
-            pick = turn;
-            turn = (turn + 1) % count;
-        }
-        const boost::intrusive_ptr<Proc::IDataPacket> packet = demuxer.NextPacket(pick);
+        const auto pick = NextToRead(demuxer, open);
+        const boost::intrusive_ptr<Proc::IDataPacket> packet = demuxer.NextPacket(pick->input);
         if (!packet) {
-            ended[pick] = true;
-            --open;
+            open.erase(pick);
             continue;
         }
-        log.Record(static_cast<unsigned>(outputOf[pick]), *packet->GetAVPacket());
+        log.Record(pick->output, *packet->GetAVPacket());
     }
     if (cancel.load())
         throw Interrupted();
